The layout part of the `EachKindShowsItsRows` test repeats work. It composes the same search texts again for each control reported outside the dialog, and lays out its check a second time just to describe a failure, naming only the first fault. Do this work once, accept the same controls, and report every layout fault found.

For each kind, the test passes `form` to `testsupport::LayoutFailures` and then goes through the lines that `ControlsOutside` returns. For each of those lines it tries eight control names, and for each name it composes `std::string(": ") + name + " "` before searching. The eight results are always the same, so composing them inside two nested loops is wasted work. The `gasOnly ||` in front already skips the search after a match, but the loop still runs through the remaining names. The layout assertion has a different problem: its message calls `LayoutFailures(form)` again. The stream operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run checks the layout once, while a failing one checks it twice and prints only element 0.

The search texts are known at compile time, so I write them out as literals in a constant array ahead of the loop over the kinds. `std::string::find` accepts a `const char*` directly, which means no string has to be composed, and a `break` ends the search at the first match. Building a vector of strings once would also remove the repetition, but it would still compose at run time what a literal can state. For the layout, I iterate over the single result and call `ADD_FAILURE()` for each line. Keeping the vector in a local variable and printing its first element would save the second call too, but it would still hide the other faults.

Take a reported line that contains ": Edit5 ". Today the test composes four strings, matches on the fourth and makes four more idle passes; afterwards it does four searches, composes nothing and stops. A line with ": Edit1 " matches none of the eight texts either way, so `gasOnly` stays false and the expectation fails as before. If `LayoutFailures` returns two lines, today it runs twice and one line is printed; afterwards it runs once and both are printed. An empty result passes in both forms.

The colon, the blank before the name and the blank after it must stay in every literal, because the trailing blank is what keeps "Edit5" from matching a longer name that begins with it. The comment explaining this therefore moves to the array. The saving per search is small, since these strings are short, so I do not expect a large change in the test's run time. The set of accepted controls stays the same eight, and the test still fails on any layout fault, so no check is loosened.

@@ -161,6 +161,10 @@
         {4, "Q", false, true, false},
         {6, "T", true, false, true},
     };
+    // The gas rows that no heat kind shows, written as the reported text holds them: the name
+    // between ": " and a space, so that "Edit5" does not match a longer name that begins with it.
+    constexpr const char* gasRows[] = {": Label5 ", ": Label6 ",  ": Label10 ", ": Edit5 ",
+                                       ": Edit6 ",  ": BitBtn2 ", ": BitBtn3 ", ": ComboBox3 "};
     // Shown first, because isVisible() is false for each child of a dialog that is not shown.
     form.show();
     for (const Case& c : cases) {
@@ -178,15 +182,15 @@
         for (QWidget* w : std::initializer_list<QWidget*>{form.Edit2, form.Edit3, form.Edit5, form.Edit6, form.BitBtn1,
                                                           form.ComboBox3, form.RadioGroup1})
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_TRUE(testsupport::LayoutFailures(form).empty()) << testsupport::LayoutFailures(form)[0];
+        // The layout is checked once for each kind, and every fault it finds is reported.
+        for (const std::string& fault : testsupport::LayoutFailures(form)) ADD_FAILURE() << fault;
         // Only the gas rows that no heat kind shows may lie below the dialog.
         for (const std::string& outside : testsupport::ControlsOutside(form)) {
-            // Looks for the name between ": " and a space in the reported text, so that "Edit5"
-            // does not match a longer name that begins with it.
             bool gasOnly = false;
-            for (const char* name :
-                 {"Label5", "Label6", "Label10", "Edit5", "Edit6", "BitBtn2", "BitBtn3", "ComboBox3"})
-                gasOnly = gasOnly || outside.find(std::string(": ") + name + " ") != std::string::npos;
+            for (const char* row : gasRows) {
+                gasOnly = outside.find(row) != std::string::npos;
+                if (gasOnly) break;
+            }
             EXPECT_TRUE(gasOnly) << outside;
         }
     }
